The promote queue tests mostly check a queue's weights without its page numbers, or the page numbers without the weights. The repositioning test never checks which page ends up in which slot, so a queue that sorted its weights but left the pages behind would pass, and the promoter would then move the wrong page. The queue tests should check page and weight together in each slot, empty slots included. They should also cover a full least active queue, sorted position lookup, repositioning in a partly filled queue, and removal from the middle of a queue.

A queue slot consists of two values kept in parallel arrays, a page number and a weight. The fixture reads them through two separate helpers, `weights` and `tpages`, and each assertion picks one of the two. No assertion ties a weight to the page it belongs to, although that pairing is what the queue exists to keep.

The gap is clearest in `Reposition`. The test numbers its pages 10 + weight so that a page cannot be mistaken for a weight, and it reads the page at `c.index` to pass it to `qx_promote_q_reposition`. After the call, however, it compares only `weights(c.q)`. The distinct page numbers are set up and then never checked.

Take the second case: `QX_PQ_MA` starts with weights 10, 8, 6, 4, and index 2 gets weight 9. The pages start as 20, 18, 16, 14. The present assertion wants weights 10, 9, 8, 4, and it holds even if the pages stay 20, 18, 16, 14, which would give page 18 the weight 9 that belongs to page 16. With both values compared, the slots must read (20, 10), (16, 9), (18, 8), (14, 4), so the same fault fails the test.

`SortedInsertBothOrders` has a similar weakness. It queues each page under a number equal to its weight, so swapping the two arguments would go unnoticed, and it reads page numbers in two single slots only. `RemovePurgeFind` leans the other way: it compares whole lists of pages but looks at one weight, in slot 2 of the least active queue.

I therefore want one reader that returns page and weight per slot, and no way left to look at half a slot. A `std::pair` is enough as the slot type, because it already has equality and GoogleTest prints it, so a failure shows both numbers side by side. A struct of my own would need an operator and a printer for no gain. Keeping the two old helpers and adding a second assertion next to each use would also work, but it doubles the lines and makes it easy to forget one of them in the next test.

The expected side needs care with empty slots. The engine's header says that an empty entry holds `maxpages`, with weight 0 in queue 0 and 0xFFFFFFFF in queues 1 and 3. I put that rule into one helper, which pads the expected entries up to `qdepth`. Every comparison then also covers the free slots, and the tests need not repeat `td->maxpages`. The constant `E` has to move above the fixture, because a member function of the fixture now uses it, and its comment should cover both least active queues.

Most tests only need the 10 + weight numbering, so I make it a rule of the fixture: one helper inserts a list of weights, and another builds the expected queue from a list of weights. Where the pairing is the point of the test, as in `Reposition`, I write the pairs out in full. A reader can then see which page moved, and the expectation does not come from the same formula as the input.

The `Reposition` table also has an awkward entry. The case that gives index 0 weight 1 in a full queue carries the want list 8, 6, 4, 10, which the loop throws away and replaces with the start list whenever `c.w == 1`. That special case would also get in the way of a second case with weight 1. I write the real expectation, the unchanged queue, into the table and drop the override. The check stays the same and gains the page numbers.

With that out of the way, a partly filled queue can sit next to the full one. For weights 10, 8, 6 with index 0 set to 1, there is a sorted place in front of the free slot, so I expect (18, 8), (16, 6), (20, 1) and then an empty slot. The least active queue gets the mirrored case, where 4, 6, 8 with index 0 set to 9 ends as (16, 6), (18, 8), (14, 9). I also add moves of the last entry towards the front in both orders, since the existing cases move only entries at index 0 or 2. Two pairs of cases now share queue, index and weight, so the failure message needs the number of starting entries too.

Insertion into a full queue is pinned for the most active queue only: 9 pushes out 4, and 1 changes nothing. The ascending queues stop at three entries in one case and a single entry in the other. I run both through the same steps. After 6, 10, 4 the queue reads 4, 6, 10 and a free slot; 8 fills it, and 5 pushes out 10, leaving 4, 5, 6, 8; then 20 finds no place. Running `QX_PQ_LAS` through this loop covers more than the present check that page 7 lands in its slot 0.

`qx_promote_q_find_slot` is asked only about queue 2, which does not exist. Its header promises the sorted position, or `qdepth` when there is none, so I add a short test for that promise. With 10, 8, 6 queued, weights 11, 9, 7 and 5 belong in slots 0 to 3, and once 4 fills the last slot, weight 3 has no place. The ascending queues get the same treatment. I leave equal weights out, because the header does not say on which side of an equal entry a new one goes.

For removal, the existing test drops index 0 from queues that still have a free slot. I add a full pair of queues and remove a middle slot and then the last used one, since both must close up and leave a proper empty entry behind. The header says the call removes the entry from queues 0 and 1 together, so I also expect the third queue to stay as it was.

Removal by page number needs a middle slot too. I queue the page with weight 8 in the most active and the las queue, with neighbours on both sides, and expect both to close the gap. I keep the least active queue empty there: whether such a removal also touches the paired slot in that queue is not something the header states, and I do not want to pin a guess. In `RemovePurgeFind` itself, page 5 never enters the least active queue, and the slots facing it are empty, so expecting that queue to keep pages 21 and 22 is sound either way.

The engine itself does not change, and every existing condition stays covered, either as it stands or inside a stricter comparison. The expectations rest on the header's description of order, packing and empty entries and on what the present tests already show. `<utility>` becomes a direct include because the slot type is a `std::pair`.

@@ -1,6 +1,7 @@
 // Promote queues, immediate ring and history.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "simkernel.h"
@@ -9,6 +10,13 @@
 #include "testhost.h"
 
 namespace {
+
+// One queue slot as the tests compare it: page number first, weight second.
+using Entry = std::pair<uint32_t, uint32_t>;
+
+// Weight of an empty slot in the two least active queues. As the largest 32-bit value it keeps free
+// slots behind every real entry in ascending order.
+constexpr uint32_t E = 0xFFFFFFFFu;
 
 // Fixture with a 64-page drive on two one-member tiers. The queues, the immediate ring and the
 // history are all cut to four slots, so a handful of inserts reaches the full and wrap-around
@@ -35,43 +43,72 @@
     }
     void TearDown() override { th::shutdown_root(); }
 
-    // Copies the first qdepth weights, empty slots included, so a test can compare a whole queue
-    // at once. Any q other than QX_PQ_MA or QX_PQ_LA reads the las arrays.
-    std::vector<uint32_t> weights(uint32_t q) {
+    // Pages are numbered 10 + weight, so a page number can't be mistaken for its weight.
+    static uint32_t page_of(uint32_t w) { return 10 + w; }
+    void insert(uint32_t q, const std::vector<uint32_t>& ws) {
+        for (uint32_t w : ws) qx_promote_q_insert(td, q, page_of(w), w);
+    }
+    // Copies the first qdepth slots, empty ones included, so a test can compare a whole queue at
+    // once. Any q other than QX_PQ_MA or QX_PQ_LA reads the las arrays.
+    std::vector<Entry> entries(uint32_t q) {
+        uint32_t* t = q == QX_PQ_MA ? td->promote_q.ma_tpages : q == QX_PQ_LA ? td->promote_q.la_tpages
+                                                                              : td->promote_q.las_tpages;
         uint32_t* w = q == QX_PQ_MA ? td->promote_q.ma_weights : q == QX_PQ_LA ? td->promote_q.la_weights
                                                                                : td->promote_q.las_weights;
-        return std::vector<uint32_t>(w, w + td->promote_q.qdepth);
-    }
-    std::vector<uint32_t> tpages(uint32_t q) {
-        uint32_t* t = q == QX_PQ_MA ? td->promote_q.ma_tpages : q == QX_PQ_LA ? td->promote_q.la_tpages
-                                                                              : td->promote_q.las_tpages;
-        return std::vector<uint32_t>(t, t + td->promote_q.qdepth);
+        std::vector<Entry> e;
+        for (uint32_t i = 0; i < td->promote_q.qdepth; i++) e.emplace_back(t[i], w[i]);
+        return e;
+    }
+    // What queue q should hold: the entries of e in front, then empty slots up to qdepth.
+    std::vector<Entry> padded(uint32_t q, std::vector<Entry> e) {
+        e.resize(td->promote_q.qdepth, Entry(td->maxpages, q == QX_PQ_MA ? 0u : E));
+        return e;
+    }
+    // The same for entries made by insert(), named by their weights alone.
+    std::vector<Entry> queued(uint32_t q, const std::vector<uint32_t>& ws) {
+        std::vector<Entry> e;
+        for (uint32_t w : ws) e.emplace_back(page_of(w), w);
+        return padded(q, e);
     }
     tdisk* td = nullptr;
 };
 
-// Weight of an empty slot in the least active queue. As the largest 32-bit value it keeps free
-// slots behind every real entry in ascending order.
-constexpr uint32_t E = 0xFFFFFFFFu;
-
 TEST_F(Queues, SortedInsertBothOrders) {
     // Most active: descending; least active: ascending (the coldest fast page first).
-    for (uint32_t w : {6u, 10u, 4u, 8u}) qx_promote_q_insert(td, QX_PQ_MA, w, w);
-    EXPECT_EQ(weights(QX_PQ_MA), (std::vector<uint32_t>{10, 8, 6, 4}));
-    qx_promote_q_insert(td, QX_PQ_MA, 9, 9);  // full: the last falls off
-    EXPECT_EQ(weights(QX_PQ_MA), (std::vector<uint32_t>{10, 9, 8, 6}));
-    qx_promote_q_insert(td, QX_PQ_MA, 1, 1);  // not larger than any: nothing
-    EXPECT_EQ(weights(QX_PQ_MA), (std::vector<uint32_t>{10, 9, 8, 6}));
-    for (uint32_t w : {6u, 10u, 4u}) qx_promote_q_insert(td, QX_PQ_LA, w, w);
-    // Three entries in four slots: the free one stays last, with weight E and maxpages as its page
-    // number.
-    EXPECT_EQ(weights(QX_PQ_LA), (std::vector<uint32_t>{4, 6, 10, E}));
-    EXPECT_EQ(tpages(QX_PQ_LA)[3], td->maxpages);
-    qx_promote_q_insert(td, QX_PQ_LAS, 7, 7);
-    EXPECT_EQ(tpages(QX_PQ_LAS)[0], 7u);
+    insert(QX_PQ_MA, {6, 10, 4, 8});
+    EXPECT_EQ(entries(QX_PQ_MA), queued(QX_PQ_MA, {10, 8, 6, 4}));
+    insert(QX_PQ_MA, {9});  // full: the last falls off
+    EXPECT_EQ(entries(QX_PQ_MA), queued(QX_PQ_MA, {10, 9, 8, 6}));
+    insert(QX_PQ_MA, {1});  // not larger than any: nothing
+    EXPECT_EQ(entries(QX_PQ_MA), queued(QX_PQ_MA, {10, 9, 8, 6}));
+    for (uint32_t q : {QX_PQ_LA, QX_PQ_LAS}) {
+        insert(q, {6, 10, 4});
+        // Three entries in four slots: the free one stays last, with weight E and maxpages as its
+        // page number.
+        EXPECT_EQ(entries(q), queued(q, {4, 6, 10})) << "queue " << q;
+        insert(q, {8, 5});  // 8 fills the queue, 5 pushes out the last
+        EXPECT_EQ(entries(q), queued(q, {4, 5, 6, 8})) << "queue " << q;
+        insert(q, {20});  // not smaller than any: nothing
+        EXPECT_EQ(entries(q), queued(q, {4, 5, 6, 8})) << "queue " << q;
+    }
     // A return value equal to qdepth means that no slot was found, since valid slots run from 0 to
     // qdepth - 1.
     EXPECT_EQ(qx_promote_q_find_slot(td, 2, 5), td->promote_q.qdepth);  // no queue 2
+}
+
+// With three entries queued, a weight behind all of them belongs in the free slot 3. Once the
+// fourth entry is in, such a weight has no place.
+TEST_F(Queues, FindSlotGivesSortedPosition) {
+    insert(QX_PQ_MA, {10, 8, 6});
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(qx_promote_q_find_slot(td, QX_PQ_MA, 11 - 2 * i), i);
+    insert(QX_PQ_MA, {4});
+    EXPECT_EQ(qx_promote_q_find_slot(td, QX_PQ_MA, 3), td->promote_q.qdepth);
+    for (uint32_t q : {QX_PQ_LA, QX_PQ_LAS}) {
+        insert(q, {4, 6, 8});
+        for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(qx_promote_q_find_slot(td, q, 3 + 2 * i), i) << "queue " << q;
+        insert(q, {10});
+        EXPECT_EQ(qx_promote_q_find_slot(td, q, 11), td->promote_q.qdepth) << "queue " << q;
+    }
 }
 
 // Changes the weight of one queued page and expects it to move to its sorted place. In the second
@@ -81,25 +118,26 @@
         uint32_t q;
         std::vector<uint32_t> start;
         uint32_t index, w;
-        std::vector<uint32_t> want;
+        std::vector<Entry> want;  // the moved page keeps its number, 10 + its starting weight
     } cases[] = {
-        {QX_PQ_MA, {10, 8, 6, 4}, 2, 5, {10, 8, 5, 4}},
-        {QX_PQ_MA, {10, 8, 6, 4}, 2, 9, {10, 9, 8, 4}},
-        {QX_PQ_MA, {10, 8, 6, 4}, 0, 1, {8, 6, 4, 10}},  // full queue, below the last: unchanged
-        {QX_PQ_LA, {4, 6, 8, 10}, 2, 5, {4, 5, 6, 10}},
-        {QX_PQ_LA, {4, 6, 8, 10}, 0, 9, {6, 8, 9, 10}},
+        {QX_PQ_MA, {10, 8, 6, 4}, 2, 5, {{20, 10}, {18, 8}, {16, 5}, {14, 4}}},
+        {QX_PQ_MA, {10, 8, 6, 4}, 2, 9, {{20, 10}, {16, 9}, {18, 8}, {14, 4}}},
+        {QX_PQ_MA, {10, 8, 6, 4}, 3, 9, {{20, 10}, {14, 9}, {18, 8}, {16, 6}}},
+        // Full queue, below the last: no sorted place, unchanged. With a free slot there is one.
+        {QX_PQ_MA, {10, 8, 6, 4}, 0, 1, {{20, 10}, {18, 8}, {16, 6}, {14, 4}}},
+        {QX_PQ_MA, {10, 8, 6}, 0, 1, {{18, 8}, {16, 6}, {20, 1}}},
+        {QX_PQ_LA, {4, 6, 8, 10}, 2, 5, {{14, 4}, {18, 5}, {16, 6}, {20, 10}}},
+        {QX_PQ_LA, {4, 6, 8, 10}, 0, 9, {{16, 6}, {18, 8}, {14, 9}, {20, 10}}},
+        {QX_PQ_LA, {4, 6, 8, 10}, 3, 1, {{20, 1}, {14, 4}, {16, 6}, {18, 8}}},
+        {QX_PQ_LA, {4, 6, 8}, 0, 9, {{16, 6}, {18, 8}, {14, 9}}},
     };
     for (const Case& c : cases) {
         qx_tier_flush_promote_q(td);
-        // Pages are numbered 10 + weight, so a page number can't be mistaken for a weight.
-        for (uint32_t w : c.start) qx_promote_q_insert(td, c.q, 10 + w, w);
-        uint32_t tp = tpages(c.q)[c.index];
+        insert(c.q, c.start);
+        uint32_t tp = entries(c.q)[c.index].first;
         qx_promote_q_reposition(td, c.index, c.q, tp, c.w);
-        std::vector<uint32_t> want = c.want;
-        // Weight 1 occurs in one case only, and there the start order is expected in place of the
-        // case's own want list.
-        if (c.w == 1) want = c.start;  // no sorted place in a full queue
-        EXPECT_EQ(weights(c.q), want) << "queue " << c.q << " index " << c.index << " weight " << c.w;
+        EXPECT_EQ(entries(c.q), padded(c.q, c.want)) << "queue " << c.q << " of " << c.start.size() << " index "
+                                                     << c.index << " weight " << c.w;
     }
 }
 
@@ -111,13 +149,14 @@
     // Removing by index drops the slot from both queues, pages 10 and 20 here, and the later
     // entries close up so that the pairs stay aligned.
     qx_promote_q_remove(td, 0);
-    EXPECT_EQ(tpages(QX_PQ_MA), (std::vector<uint32_t>{11, 12, td->maxpages, td->maxpages}));
-    EXPECT_EQ(tpages(QX_PQ_LA), (std::vector<uint32_t>{21, 22, td->maxpages, td->maxpages}));
-    EXPECT_EQ(weights(QX_PQ_LA)[2], E);
+    EXPECT_EQ(entries(QX_PQ_MA), padded(QX_PQ_MA, {{11, 99}, {12, 98}}));
+    EXPECT_EQ(entries(QX_PQ_LA), padded(QX_PQ_LA, {{21, 2}, {22, 3}}));
     EXPECT_EQ(td->promote_q.q_busy, 0u);
     qx_promote_q_insert(td, QX_PQ_MA, 5, 50);
     qx_promote_q_insert(td, QX_PQ_MA, 5, 40);
     qx_promote_q_insert(td, QX_PQ_LAS, 5, 3);
+    EXPECT_EQ(entries(QX_PQ_MA), padded(QX_PQ_MA, {{11, 99}, {12, 98}, {5, 50}, {5, 40}}));
+    EXPECT_EQ(entries(QX_PQ_LAS), padded(QX_PQ_LAS, {{5, 3}}));
     // Page 5 sits twice in the most active queue and once in the las queue. The find counts every
     // occurrence, and the removal below must clear all three.
     EXPECT_EQ(qx_promote_q_find(td, 5), 3u);
@@ -125,7 +164,31 @@
     EXPECT_EQ(qx_promote_q_find(td, 5), 0u);
     // Empty slots hold maxpages, yet looking up that number must not count them as entries.
     EXPECT_EQ(qx_promote_q_find(td, td->maxpages), 0u);
-    EXPECT_EQ(tpages(QX_PQ_MA), (std::vector<uint32_t>{11, 12, td->maxpages, td->maxpages}));
+    EXPECT_EQ(entries(QX_PQ_MA), padded(QX_PQ_MA, {{11, 99}, {12, 98}}));
+    EXPECT_EQ(entries(QX_PQ_LA), padded(QX_PQ_LA, {{21, 2}, {22, 3}}));  // never held page 5
+    EXPECT_EQ(entries(QX_PQ_LAS), padded(QX_PQ_LAS, {}));
+}
+
+TEST_F(Queues, RemoveByIndexClosesUpFullQueues) {
+    insert(QX_PQ_MA, {10, 8, 6, 4});
+    insert(QX_PQ_LA, {4, 6, 8, 10});
+    insert(QX_PQ_LAS, {3, 7});
+    qx_promote_q_remove(td, 1);  // from the middle
+    EXPECT_EQ(entries(QX_PQ_MA), queued(QX_PQ_MA, {10, 6, 4}));
+    EXPECT_EQ(entries(QX_PQ_LA), queued(QX_PQ_LA, {4, 8, 10}));
+    qx_promote_q_remove(td, 2);  // the last one used
+    EXPECT_EQ(entries(QX_PQ_MA), queued(QX_PQ_MA, {10, 6}));
+    EXPECT_EQ(entries(QX_PQ_LA), queued(QX_PQ_LA, {4, 8}));
+    EXPECT_EQ(entries(QX_PQ_LAS), queued(QX_PQ_LAS, {3, 7}));  // not part of the pairs
+}
+
+TEST_F(Queues, RemoveByPageClosesUpTheMiddle) {
+    insert(QX_PQ_MA, {10, 8, 6, 4});
+    insert(QX_PQ_LAS, {3, 8, 9});
+    EXPECT_EQ(qx_promote_q_find(td, page_of(8)), 2u);
+    EXPECT_EQ(qx_promote_q_remove_tpage(td, page_of(8)), 0);
+    EXPECT_EQ(entries(QX_PQ_MA), queued(QX_PQ_MA, {10, 6, 4}));
+    EXPECT_EQ(entries(QX_PQ_LAS), queued(QX_PQ_LAS, {3, 9}));
 }
 
 TEST_F(Queues, PicksSkipPagesWithHostIo) {
